The table tests for TLinkPolicy::Decide leave much of its documented contract unpinned. BDMV discs, files inside a disc folder and folders given as links have no case, and neither do files whose name and content disagree about being a launcher. Nothing checks that addresses and folders report no MIME type, that an address gets the same answer clicked or played, that a very long address is shown whole, or that an invalid address asks. Please cover these rules, so that a slip in what opens without a question fails a test. The existing cases must keep their meaning.

TLinkPolicy::Decide is the one place that decides whether a catalog target opens at once or asks first, and its header spells the rules out in some detail. The table of cases is the natural place to hold it to those rules. Comparing the two, I find several sentences of the contract that no row exercises, mostly about discs and folders.

The disc rule has three parts: a folder named VIDEO_TS or BDMV, a folder that holds one, and a file inside one. The present rows cover "dvd/VIDEO_TS/" and "dvd/", so they pin two of those parts, and only for the DVD name. If the BDMV comparison were misspelled or lost, each folder row would still pass. The same holds for a file such as VIDEO_TS.IFO inside its disc folder.

The cause lies partly in the test body. In its folder branch it makes the folder itself and then always makes "dvd/VIDEO_TS", whatever the row says. That serves the "dvd/" row and gives "plain/" a disc as its neighbour, but a row has no means of asking for "disc/BDMV". In the file branch the body opens the QFile straight away, so a row for "dvd/VIDEO_TS/VIDEO_TS.IFO" would fail at the ASSERT_TRUE on open, because the folder above the file does not exist.

I could add a second hard-coded mkpath for BDMV, but then the body would know even more about particular rows, and the reader would have to find out there why "disc/" counts as a disc. I prefer to let the row say it. TCase gets a last field, Also, which names another folder to make in the temporary folder. It has an empty string as its default, so the rows that need no extra folder can stay as they are, and aggregate initialization still works for them.

The two existing rows that rely on the hard-coded folder must keep what they test. "dvd parent folder" therefore names "dvd/VIDEO_TS" in Also, and so does "plain folder". For "plain/" this matters more than it seems: the disc lies beside the folder and not inside it, and the row shows that a neighbouring disc does not make the folder playable. Dropping it there would quietly weaken the case. The "dvd folder" row makes its own VIDEO_TS through its File path and needs nothing more.

With that in place the disc rows follow directly. "disc/BDMV/", "disc/" with "disc/BDMV" in Also, and "disc/BDMV/index.bdmv" are all expected to open for Play with TLinkRisk::None, and so is the IFO file. Both files hold 64 zero bytes, so that the content offers no media signature and the location has to do the work. As the counterpart, "plain/" with a subfolder "plain/extras" must still ask with NotMedia, because holding just any folder is not enough.

Folders given as links are the other gap. The LocalFile risk is documented for a local file or folder, yet the present folder rows all use Play. I add one row for a disc folder and one for a plain folder, both with Link and both expected to ask with LocalFile. The disc row is the more interesting one: the same "dvd/VIDEO_TS/" opens under Play and asks under Link, so the disc exemption must not leak from one use to the other.

For files, Play is meant to ask when either the type by name or the type by content says launcher, script or program. So Launcher content in "film.mkv" must ask as Launcher, while Matroska data in "film.py" must ask as Script and in "film.desktop" as Launcher. In the other direction, "film.mkv" with 64 zero bytes should open, since the name alone is enough when nothing speaks against it. I leave out a program disguised as a film: its detection by content probably depends on more header bytes than a short literal supplies, and a row that rests on such a guess would say little about the policy.

The MimeType field is documented as empty for addresses and folders, but today the body only prints it when another expectation fails. I add an expectation at the end of Decides that applies whenever the target is not a regular file. QFileInfo(url.toLocalFile()).isFile() answers that for both kinds: an http address has no local path, and a folder is not a file. I do not demand a type for a file inside a disc folder, because Decide may well settle such a file by its location before it looks at a type.

Addresses are documented to behave alike in both uses, whereas each row tries a single one. Doubling the address rows would be noisy, so a separate test walks over Cases, takes those with a Url, and checks verdict and risk for Link and for Play. For "mailto:me@example.org" that means Ask and OtherScheme twice, where the table checks the link alone. The row "empty address" has no Url and is skipped, because its risk as a played target is not something the contract states.

Two more properties do not fit the table well. A target must never be shortened, so I build an ftp address with 4000 letters in its query and an ending after them, and compare the whole string; a cut at the end or an ellipsis in the middle would both show up. An invalid address must ask, so I use a host with a semicolon and first assert that QUrl itself rejects it. Its scheme is http, which makes it a good probe: a policy that looked at the scheme alone could let it open. There I check only the verdict, since the contract names no risk for it.

In the body, the extra folder is made before the target, and the file branch first makes the parent folder with mkpath. For a plain "song.mp3" that parent is the temporary folder itself, and mkpath succeeds on a folder that already exists, so the flat rows are unaffected. I also turn the former unchecked mkpath into an asserted one, so that a failed setup stops the test at once and does not look like a wrong verdict. QFileInfo needs its own include.

The expectations rest on the documented contract and on Qt's MIME database, which recognises a desktop entry by its first line and Python by its suffix. The existing "python" row already depends on the suffix. If one of the new rows does not hold, the row name and the printed MIME type should tell quickly which rule is involved.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "host/linkpolicy.h"
@@ -24,6 +25,9 @@
     TLinkUse Use;
     TLinkVerdict Verdict;
     TLinkRisk Risk;
+    // Another folder made in the temporary folder, inside the one `File` names or beside it; empty
+    // for none.
+    const char *Also = "";
 };
 
 const QByteArray Matroska("\x1A\x45\xDF\xA3\x93\x42\x82\x88matroska\x42\x87\x81\x04", 20);
@@ -44,6 +48,9 @@
 // risky, while the same video asked for as a link asks first. An .AppImage with no content is
 // judged by its suffix. The executable row splits its literal so that "E" is not swallowed into
 // the hex escape.
+// The name counts as well: a film with the name of a script or launcher asks, and a file that only
+// its name makes a video plays. The files inside disc folders hold zeros, so that it is their place
+// and not their content that opens them. The disc beside "plain/" must not make that folder a disc.
 const TCase Cases[] = {
     {"http", "", {}, false, "http://example.org/film?id=1", Link, Open, TLinkRisk::None},
     {"https", "", {}, false, "https://example.org/", Link, Open, TLinkRisk::None},
@@ -75,8 +82,21 @@
     {"iso", "disc.iso", QByteArray(64, '\0'), false, "", Play, Open, TLinkRisk::None},
     {"text played", "notes.txt", "plain\n", false, "", Play, Ask, TLinkRisk::NotMedia},
     {"dvd folder", "dvd/VIDEO_TS/", {}, false, "", Play, Open, TLinkRisk::None},
-    {"dvd parent folder", "dvd/", {}, false, "", Play, Open, TLinkRisk::None},
-    {"plain folder", "plain/", {}, false, "", Play, Ask, TLinkRisk::NotMedia},
+    {"dvd parent folder", "dvd/", {}, false, "", Play, Open, TLinkRisk::None, "dvd/VIDEO_TS"},
+    {"dvd file", "dvd/VIDEO_TS/VIDEO_TS.IFO", QByteArray(64, '\0'), false, "", Play, Open,
+     TLinkRisk::None},
+    {"bluray folder", "disc/BDMV/", {}, false, "", Play, Open, TLinkRisk::None},
+    {"bluray parent folder", "disc/", {}, false, "", Play, Open, TLinkRisk::None, "disc/BDMV"},
+    {"bluray file", "disc/BDMV/index.bdmv", QByteArray(64, '\0'), false, "", Play, Open,
+     TLinkRisk::None},
+    {"plain folder", "plain/", {}, false, "", Play, Ask, TLinkRisk::NotMedia, "dvd/VIDEO_TS"},
+    {"folder of folders", "plain/", {}, false, "", Play, Ask, TLinkRisk::NotMedia, "plain/extras"},
+    {"dvd folder given as link", "dvd/VIDEO_TS/", {}, false, "", Link, Ask, TLinkRisk::LocalFile},
+    {"plain folder given as link", "plain/", {}, false, "", Link, Ask, TLinkRisk::LocalFile},
+    {"launcher named as film", "film.mkv", Launcher, false, "", Play, Ask, TLinkRisk::Launcher},
+    {"film named as launcher", "film.desktop", Matroska, false, "", Play, Ask, TLinkRisk::Launcher},
+    {"film named as script", "film.py", Matroska, false, "", Play, Ask, TLinkRisk::Script},
+    {"video by name", "film.mkv", QByteArray(64, '\0'), false, "", Play, Open, TLinkRisk::None},
     {"empty address", "", {}, false, "", Link, Ask, TLinkRisk::OtherScheme},
 };
 
@@ -95,12 +115,14 @@
     if (*c.File) {
         const QString name = QString::fromLatin1(c.File);
         const QString path = folder.filePath(name);
+        if (*c.Also) {
+            ASSERT_TRUE(QDir().mkpath(folder.filePath(QString::fromLatin1(c.Also))));
+        }
         if (name.endsWith(u'/')) {
             ASSERT_TRUE(QDir().mkpath(path));
-            // Every folder case also makes dvd/VIDEO_TS, so the "dvd/" row finds the subfolder and
-            // "plain/" has nothing inside it.
-            QDir().mkpath(folder.filePath(u"dvd/VIDEO_TS"_s));
         } else {
+            // A file inside a disc folder needs that folder first.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.Content);
@@ -118,6 +140,10 @@
     EXPECT_EQ(decision.Verdict, c.Verdict) << decision.MimeType.toStdString();
     EXPECT_EQ(decision.Risk, c.Risk) << decision.MimeType.toStdString();
     EXPECT_EQ(decision.Target.toStdString(), expectedTarget.toStdString());
+    // Only files have a type to report; an address has no local path and so is no file either.
+    if (!QFileInfo(url.toLocalFile()).isFile()) {
+        EXPECT_TRUE(decision.MimeType.isEmpty()) << decision.MimeType.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LinkPolicyTest, ::testing::ValuesIn(Cases), [](const auto &info) {
@@ -129,4 +155,39 @@
     return name;
 });
 
+// An address gets the same answer whether it was clicked or played, so each address row of the
+// table must hold for both uses. Rows without an address, the empty one included, are skipped.
+TEST(LinkPolicyAddressTest, SameForLinkAndPlay)
+{
+    for (const TCase &c : Cases) {
+        if (!*c.Url)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const QUrl url(QString::fromLatin1(c.Url));
+        for (const TLinkUse use : {Link, Play}) {
+            const TLinkDecision decision = TLinkPolicy::Decide(url, use);
+            EXPECT_EQ(decision.Verdict, c.Verdict);
+            EXPECT_EQ(decision.Risk, c.Risk);
+        }
+    }
+}
+
+// The question shows the whole address; the part after the long run would be lost by any cut.
+TEST(LinkPolicyAddressTest, LongTargetIsWhole)
+{
+    const QString address = u"ftp://example.org/?q="_s + QString(4000, u'a') + u"&end=1"_s;
+    const TLinkDecision decision = TLinkPolicy::Decide(QUrl(address), Link);
+    EXPECT_EQ(decision.Verdict, Ask);
+    EXPECT_EQ(decision.Target.toStdString(), address.toStdString());
+}
+
+// The http scheme does not help an address that QUrl rejects, here for the semicolon in its host.
+TEST(LinkPolicyAddressTest, InvalidAsks)
+{
+    const QUrl url(u"http://strange;host/"_s);
+    ASSERT_FALSE(url.isValid());
+    EXPECT_EQ(TLinkPolicy::Decide(url, Link).Verdict, Ask);
+    EXPECT_EQ(TLinkPolicy::Decide(url, Play).Verdict, Ask);
+}
+
 } // namespace
